The voucher book is meant for several desks working on one school file, but its tests never post from a second connection. If posting stopped noticing what another desk had just committed, a voucher could be lost while both desks were told it was saved.

Add cases for two desks on one file: both propose the same number, under voucher entry's rule and under payroll's; one posts while the other holds the write lock; and one posts to a head that the other has just deleted. The existing checks must keep their strength, and the new cases must run without long waits.

The header of the voucher book says why a number is only a proposal: another desk may take it meanwhile, and replacing a voucher by its number would wipe that desk's header and lines. It also says that the next free number is looked up under the write lock. Those promises concern two connections to one file, so they need a test that opens two.

The slot list has takenNumberMovesOnByTheCallersRule followed by failedLineLeavesNothingBehind, and later headLineIsWrittenOnlyWhileItNamesAHead followed by schemaCompletesOlderTables. Neither neighbourhood names a case with a second desk. A version of posting that remembered numbers or heads per connection would probably satisfy single-connection tests and still fail in an office with two computers.

The test support already provides the missing piece. OtherDesk opens a second connection on a given file path with start-up's settings, and TestDatabase gives that path through filePath(). I therefore need no threads and no second process. Two connections driven in turn from one thread give a fixed order of events, and the outcome does not depend on timing.

The first case has the other desk post a receipt under a proposed number, after which this desk posts a payment under the same proposal. It is data-driven with two rows, because voucher entry and payroll choose the next number by different rules. A bool column selects the rule, which avoids using the SameNumber enum as test data and any metatype registration that might require.

I choose the proposals so that the two rules cannot be confused. For voucher entry the proposal is VCH-202604-0005 in an otherwise empty book. The other desk's header gets id 1, so the highest id plus one is 2 and the payment must land on VCH-202604-0002. Counting on from the proposal's own last piece would give 0006, so a mix-up of the rules fails the row. With a proposal of 0001, both rules would answer 0002 and the row would prove less.

For payroll the proposal is ADV-20260403-41000007, and the expected number is ADV-20260403-41000008. The highest id is again 1, so that answer can only come from the proposal's own counter. In both rows the first post must keep the number it proposed, because nothing holds it yet.

A moved number alone does not show that the first voucher survived. I take the other desk's header and its two lines as read after its post, and compare them with the first header and the first two lines after this desk's post. Both helper queries order by id, so the older rows come first even when the moved number sorts before the proposal. The cash balance, read through the other desk's connection, must then be the opening plus 500 minus 80, which shows that each desk reads what the other committed.

The second case covers the moment when the other desk is still saving. It opens a ScopedTransaction on its connection, which takes the write lock at once, and writes its voucher inside it with writeVoucher. This desk then tries to post. The post must fail with some error text and without the refused flag, since no rule of the book turned it down, and this desk must still count no headers and no lines.

ScopedTransaction waits for the lock up to the busy timeout, so this case would otherwise stall for that whole period. Setting PRAGMA busy_timeout to 0 on this desk's connection makes the failure immediate. The setting belongs to that one connection, which the fixture removes when it goes, so it cannot affect another test.

I considered comparing the error with busyDeskMessage(). ScopedTransaction documents that text for its own errorText(), but the Outcome of a post is documented as carrying the driver's text or the reason for a refusal. postVoucher probably passes the transaction's text on, yet that would have to be checked, so I require only that the error is not empty.

The second half of that case matters as much as the failure. Once the other desk commits, the same voucher posted again must succeed and move on to VCH-202604-0002, because 0001 is now held. The totals must then show two vouchers, each with 500 on both sides over two lines. This also shows that a blocked post leaves the connection usable.

The third case concerns the ledger heads. This desk reads its list of heads while "Petty Cash" is still in it, the other desk deletes that head, and this desk then posts a payment from it. The post must be refused with notAHeadMessage for that name, and nothing may be stored. The refusal must not spoil the desk either: a fresh list no longer offers the head, and a receipt into the cash ledger still posts. I use deletion rather than a rename because both lead to the same refusal, and a rename would add the head master's naming rules to a test about posting.

All three bodies need a compact way to say that a voucher is whole or that nothing was written. postsAgainAfterTheFileIsOpenedAgain already groups the lines by voucher_no with their debit sum, credit sum and count, so I make that query a shared helper called lineTotals and let that test use it too. Its three expected rows stay exactly as they are, for instance VCH-202604-0002 with 120.25, 120.25 and 2, so the check keeps its strength.

Lifetimes need some care with a second connection. The OtherDesk object is declared after the fixture, so it closes before the temporary folder is removed. The ScopedTransaction sits in an inner scope, so it ends before its desk goes. If a check fails in the middle, the test returns early and the destructors roll the open transaction back in the right order. Nothing in the program itself has to change, since these cases only pin down what the voucher book already promises.

@@ -60,6 +60,14 @@
     // bank_clear_date is read as well, so the checks can show that a post leaves it empty.
     return fixture.rows(QStringLiteral("SELECT voucher_no, line_no, account_name, narration, debit_amt, credit_amt, "
                                        "paid_to, received_from, bank_clear_date FROM voucher_details ORDER BY id"));
+}
+
+// Each voucher's debits, credits and number of lines, in number order. A voucher of voucher entry
+// written whole shows equal sums over two lines.
+QList<QStringList> lineTotals(const TestDatabase &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT voucher_no, SUM(debit_amt), SUM(credit_amt), COUNT(*) "
+                                       "FROM voucher_details GROUP BY voucher_no ORDER BY voucher_no"));
 }
 
 } // namespace
@@ -77,6 +85,9 @@
     void emptyPartyLeavesBareNarrations();
     void postsAgainAfterTheFileIsOpenedAgain();
     void takenNumberMovesOnByTheCallersRule();
+    void numberTakenAtAnotherDeskMovesOn_data();
+    void numberTakenAtAnotherDeskMovesOn();
+    void postWhileAnotherDeskSavesStoresNothing();
     void failedLineLeavesNothingBehind();
     void failedCommitLeavesNothingBehind();
     void unbalancedVoucherIsRefused_data();
@@ -84,6 +95,7 @@
     void systemVouchersPostThroughTheSameRoute();
     void headLineIsWrittenOnlyWhileItNamesAHead_data();
     void headLineIsWrittenOnlyWhileItNamesAHead();
+    void headDeletedAtAnotherDeskIsRefused();
     void schemaCompletesOlderTables();
     void headsComeFromHeadsOrElseLedgerAccounts();
     void liveBalanceReadsEverySpellingOfTheHeadAndGivesFeesToCashAccountAlone();
@@ -241,8 +253,7 @@
              (QList<QStringList>{{"VCH-202604-0001", "2026-04-03", "Receipt", "Parent", "500", "1"},
                                  {"VCH-202604-0002", "2026-04-04", "Payment", "Sharma Stationers", "120.25", "1"},
                                  {"VCH-202604-0003", "2026-04-03", "Receipt", "Parent", "500", "1"}}));
-    QCOMPARE(fixture.rows(QStringLiteral("SELECT voucher_no, SUM(debit_amt), SUM(credit_amt), COUNT(*) "
-                                         "FROM voucher_details GROUP BY voucher_no ORDER BY voucher_no")),
+    QCOMPARE(lineTotals(fixture),
              (QList<QStringList>{{"VCH-202604-0001", "500", "500", "2"},
                                  {"VCH-202604-0002", "120.25", "120.25", "2"},
                                  {"VCH-202604-0003", "500", "500", "2"}}));
@@ -306,6 +317,79 @@
              QStringLiteral("ADV-20260404-41000002"));
 }
 
+void TestVoucherBook::numberTakenAtAnotherDeskMovesOn_data()
+{
+    QTest::addColumn<bool>("ownCounter");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("movedTo");
+    // The other desk's voucher has id 1, so the highest id plus one is 2, not the proposal's 6.
+    QTest::newRow("voucher entry") << false << QStringLiteral("VCH-202604-0005") << QStringLiteral("VCH-202604-0002");
+    QTest::newRow("payroll") << true << QStringLiteral("ADV-20260403-41000007")
+                             << QStringLiteral("ADV-20260403-41000008");
+}
+
+// Two desks on one file, each with its own connection, propose the same number.
+void TestVoucherBook::numberTakenAtAnotherDeskMovesOn()
+{
+    QFETCH(bool, ownCounter);
+    QFETCH(QString, proposed);
+    QFETCH(QString, movedTo);
+    const SameNumber rule = ownCounter ? SameNumber::NextByOwnCounter : SameNumber::NextByHighestId;
+    TestDatabase fixture;
+    seedHeads(fixture);
+    OtherDesk desk(fixture.filePath());
+    QVERIFY(desk.isOpen());
+    const double opening = VoucherBook::liveBalance(fixture.db(), kCash);
+
+    const VoucherBook::Outcome first = VoucherBook::postVoucher(desk.db(), receiptOf500(proposed), rule);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.number, proposed);
+    const QList<QStringList> theirs = headerRows(fixture) + lineRows(fixture);
+
+    const VoucherBook::Voucher payment = VoucherBook::entryVoucher(
+        proposed, QStringLiteral("2026-04-04"), QStringLiteral("Payment"), kCash, QStringLiteral("Vendor"),
+        QStringLiteral("Electricity"), 80, QStringLiteral("2026-04-04 11:00:00"));
+    const VoucherBook::Outcome second = VoucherBook::postVoucher(fixture.db(), payment, rule);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.number, movedTo);
+    // The other desk's voucher is untouched, this one is whole, and both count at either desk.
+    QCOMPARE(headerRows(fixture).mid(0, 1) + lineRows(fixture).mid(0, 2), theirs);
+    QVERIFY(lineTotals(fixture).contains(QStringList{movedTo, "80", "80", "2"}));
+    QCOMPARE(VoucherBook::liveBalance(desk.db(), kCash), opening + 500 - 80);
+}
+
+void TestVoucherBook::postWhileAnotherDeskSavesStoresNothing()
+{
+    TestDatabase fixture;
+    seedHeads(fixture);
+    // A post waits for the write lock up to the busy timeout; with none it fails at once.
+    QVERIFY(fixture.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+    OtherDesk desk(fixture.filePath());
+    QVERIFY(desk.isOpen());
+    {
+        ScopedTransaction saving(desk.db());
+        QVERIFY(saving.isActive());
+        QVERIFY(VoucherBook::writeVoucher(desk.db(), receiptOf500(), SameNumber::NextByHighestId).ok);
+
+        const VoucherBook::Outcome blocked =
+            VoucherBook::postVoucher(fixture.db(), receiptOf500(), SameNumber::NextByHighestId);
+        QVERIFY(!blocked.ok);
+        // No rule of the book turned it down, so trying again can work.
+        QVERIFY(!blocked.refused);
+        QVERIFY(!blocked.error.isEmpty());
+        QCOMPARE(fixture.count(QStringLiteral("voucher_headers")), 0);
+        QCOMPARE(fixture.count(QStringLiteral("voucher_details")), 0);
+        QVERIFY2(saving.commit(), qPrintable(saving.errorText()));
+    }
+    // Posted again, the same voucher moves past the number the other desk now holds.
+    const VoucherBook::Outcome again =
+        VoucherBook::postVoucher(fixture.db(), receiptOf500(), SameNumber::NextByHighestId);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.number, QStringLiteral("VCH-202604-0002"));
+    QCOMPARE(lineTotals(fixture),
+             (QList<QStringList>{{"VCH-202604-0001", "500", "500", "2"}, {"VCH-202604-0002", "500", "500", "2"}}));
+}
+
 void TestVoucherBook::failedLineLeavesNothingBehind()
 {
     TestDatabase fixture;
@@ -503,6 +587,34 @@
              (QList<QStringList>{{written, "250"}}));
 }
 
+// This desk's list still offers a head that the other desk deletes before the post.
+void TestVoucherBook::headDeletedAtAnotherDeskIsRefused()
+{
+    TestDatabase fixture;
+    seedHeads(fixture);
+    const QString petty = QStringLiteral("Petty Cash");
+    addHead(fixture, petty, QStringLiteral("Cash in Hand"), 0, QStringLiteral("Asset/Receivable (+)"));
+    OtherDesk desk(fixture.filePath());
+    QVERIFY(desk.isOpen());
+    QVERIFY(VoucherBook::loadHeadNames(fixture.db()).contains(petty));
+    const int id = fixture.scalar(QStringLiteral("SELECT id FROM account_heads WHERE head_name = ?"), {petty}).toInt();
+    QVERIFY(LedgerStore::deleteHead(desk.db(), id).ok);
+
+    const VoucherBook::Voucher payment = VoucherBook::entryVoucher(
+        QStringLiteral("VCH-202604-0001"), QStringLiteral("2026-04-03"), QStringLiteral("Payment"), petty,
+        QStringLiteral("Vendor"), QStringLiteral("Electricity"), 250, QStringLiteral("2026-04-03 10:15:00"));
+    const VoucherBook::Outcome posted = VoucherBook::postVoucher(fixture.db(), payment, SameNumber::NextByHighestId);
+    QVERIFY(!posted.ok);
+    QVERIFY(posted.refused);
+    QCOMPARE(posted.error, VoucherBook::notAHeadMessage(petty));
+    QCOMPARE(fixture.count(QStringLiteral("voucher_headers")), 0);
+    QCOMPARE(fixture.count(QStringLiteral("voucher_details")), 0);
+
+    // The list read afresh leaves the head out, and a head still there takes a post.
+    QVERIFY(!VoucherBook::loadHeadNames(fixture.db()).contains(petty));
+    QVERIFY(VoucherBook::postVoucher(fixture.db(), receiptOf500(), SameNumber::NextByHighestId).ok);
+}
+
 void TestVoucherBook::schemaCompletesOlderTables()
 {
     // With false the file starts without these tables, so each one here is built by hand in its
